The object model tests only exercise a class built directly on CZorObject. CZorBaseImpl also accepts a finished class as its base, and nothing here checks an object made that way. Please cover a class that sits on top of the existing probe and adds an interface of its own. The tests should show that it counts as one object with one reference count, that its own and inherited interface ids are answered from any of its interfaces, that smart pointer queries keep the counts right, and that it is destroyed completely, with the dead mark in place, when released through an inherited interface.

The probe in these tests is declared as CZorBaseImpl<CZorObject, IFirstPlus, ISecond>, so its base is the root class itself. The opening comment lists what the tests cover: reference counts, lookup by id along Extends chains, the live count across threads and the dead mark. All of that is checked on an object with a single CZorBaseImpl layer.

CZorBaseImpl is written for more than that. Its base may be CZorObject or a class derived from it, and its QueryInterface tries the listed interfaces first and then calls the base's QueryInterface. With CZorObject as the base, that fallback goes straight to the root. It never has to pass through a second class that lists interfaces of its own, and that is the gap I want to close.

The risk is concrete, because each interface brings its own IZorBase subobject. AddRef and Release therefore have to be overridden for every one of them and end up in the same count word. In a class with two layers, the added interface gets its overrides from the outer CZorBaseImpl, while the inherited interfaces were first overridden by the inner one. If one of those forwarders were dropped or redirected, a one-layer probe would probably not notice.

I need one more interface that CProbe does not list. IThird has the id 0x3333 and extends IZorBase, in the same form as ISecond. I do not want it to extend IFirst or ISecond, because CStackedProbe would then contain that interface twice, and a plain conversion to it would be ambiguous. An independent interface keeps the conversions simple and still forces the lookup through both layers.

CStackedProbe derives from CZorBaseImpl<CProbe, IThird>. It hands the class id, the pointer for the count word and the deletion counter to the constructor that CZorBaseImpl inherits from CProbe, so this also exercises constructor inheritance with arguments. It keeps one extra pointer, through which its own destructor stores CountWord(). It also overrides Second to return 30, so a call through the inherited ISecond pointer shows whether the outermost override is reached.

I considered adding IThird to CProbe instead, or changing CProbe's base. Either would alter the object that the existing tests inspect, and the first would still give only one layer. A separate class leaves the present checks with exactly the object they have now, and it gives the new tests a plain CProbe to compare with.

The first thing to pin down is that two layers still make one object. After ZorNew<CStackedProbe>, the live count must be liveAtStart_ + 1. One AddRef through ISecond and one through IThird must take the count word from 1 to 3. Releasing through IThird then answers 2, and releasing through ISecond answers 1. I cross the interfaces on purpose, because separate counters per interface would give different numbers at each of these steps.

Destruction deserves its own case. ZorNew returns a CZorPtr<CStackedProbe>, and moving it into a CZorPtr<ISecond> transfers the only reference without adding one. Reset then releases the object through an interface that the outer class does not list. The whole object must still go, so CProbe's deletion counter must read 1 and the outer destructor must have stored a value.

That same case checks the dead mark. With the class id 0x893e3e00, the mark replaces the lowest byte by 0x80, so the count word reads 0x893e3e80. CStackedProbe's destructor runs before CProbe's, and both must see this value. Checking both shows that the mark is in place before the first destructor body runs and that it is still there for the second. Both variables start at 0, so a destructor that never ran cannot pass by accident.

For lookup, I want to start from every interface and not just from the concrete pointer. The loop asks IFirst, ISecond and IThird pointers, each taken as IZorBase, for all four interface ids, for the identity id and for the unknown id 0x9999. Each start must give the same pointers, and 0x9999 must give null. For example, 0x3333 asked of a CProbe gives null because neither its interfaces nor the root answer it, while the same id asked of a CStackedProbe gives its IThird pointer, even when the question goes in through ISecond.

The identity answer matters most here, because ZorComparable::IsSame relies on it to decide whether two interface pointers belong to one object. I take the answer of the concrete object once, require it to be non-null, and compare it with the answer from each interface. I do not compare it with a cast of my own, since the contract only promises that equal answers mean the same object. None of these lookups adds a reference, so the count word must still be 1 afterwards.

The smart pointer adds its own counting on top of the lookup. Starting from a CZorPtr<ISecond> and the creator's reference, a Query for IThird must bring the count to 3. Asking that IThird for ISecond again replaces the pointer already held, so the count has to stay at 3. QueryFrom adds the new reference before it releases the old one, and the test holds both directions across the two layers to that result.

The failing query needs a case as well. A plain CProbe implements ISecond but not IThird, so querying it for IThird must leave the target null. The CProbe's count must return to 1, and the CStackedProbe must lose the reference that the pointer held before, which brings it from 3 to 2. This also confirms that an interface added on top does not leak into the class underneath.

Nothing outside the tests has to change. The fixture's TearDown already compares the live count after each test, so the new tests get the leak check for free. No new include is needed, since std::vector is already in use and can hold the interface pointers for the loop. The opening comment should mention the second probe, because otherwise its summary of the coverage would be incomplete.

@@ -4,7 +4,9 @@
  * count when it is built, and TearDown requires the same count again, so every test must release
  * each object it made. The tests cover reference counts through ZorNew, Adopt and the smart
  * pointer's assignments, interface lookup by id along Extends chains, the live count across
- * threads, and the dead mark in the count word during destruction.
+ * threads, and the dead mark in the count word during destruction. A second probe class is built on
+ * top of the first one; the StackedClass tests and the query test next to them check that both
+ * layers act as one object.
  */
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Object.h"
@@ -37,6 +39,13 @@
     virtual int Second() = 0;
 };
 
+// Not listed by CProbe: only the class built on top of it adds this one.
+struct IThird : IZorBase {
+    static constexpr uint64_t kIid = 0x3333;
+    using Extends = IZorBase;
+    virtual int Third() = 0;
+};
+
 // Records what its destructor saw, so tests can look at the dead mark.
 class CProbe : public CZorBaseImpl<CZorObject, IFirstPlus, ISecond> {
 public:
@@ -65,6 +74,26 @@
     int* deletions_;
 };
 
+// A class on top of the finished CProbe: it adds one interface, overrides one inherited method and
+// records what its own destructor saw, which runs before CProbe's.
+class CStackedProbe : public CZorBaseImpl<CProbe, IThird> {
+public:
+    CStackedProbe(uint64_t classId, int64_t* probeSeen, int* deletions, int64_t* stackedSeen)
+        : CZorBaseImpl(classId, probeSeen, deletions), stackedSeen_(stackedSeen)
+    {
+    }
+    ~CStackedProbe() override
+    {
+        if (stackedSeen_)
+            *stackedSeen_ = CountWord();
+    }
+    int Second() override { return 30; }
+    int Third() override { return 4; }
+
+private:
+    int64_t* stackedSeen_;
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(ZorLiveObjectCount(), liveAtStart_); }
@@ -80,6 +109,26 @@
         EXPECT_EQ(probe->CountWord(), 1);
         probe->AddRef();
         EXPECT_EQ(probe->Release(), 1);  // from 2, answers the new count
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+// Both layers share one CZorObject part, so there is one live object and one count word, whichever
+// interface the references go through.
+TEST_F(ObjectTest, StackedClassCountsAsOneObject)
+{
+    int deletions = 0;
+    {
+        auto stacked = ZorNew<CStackedProbe>(0x42, nullptr, &deletions, nullptr);
+        EXPECT_EQ(ZorLiveObjectCount(), liveAtStart_ + 1);
+        ISecond* second = stacked.Get();
+        IThird* third = stacked.Get();
+        second->AddRef();
+        third->AddRef();
+        EXPECT_EQ(stacked->CountWord(), 3);
+        EXPECT_EQ(third->Release(), 2);
+        EXPECT_EQ(second->Release(), 1);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -141,6 +190,22 @@
     }
 }
 
+TEST_F(ObjectTest, StackedClassDiesWholeThroughInheritedInterface)
+{
+    int64_t probeSeen = 0;
+    int64_t stackedSeen = 0;
+    int deletions = 0;
+    // The move transfers the only reference, so Reset releases the object through ISecond.
+    CZorPtr<ISecond> last =
+        ZorNew<CStackedProbe>(0x893e3e00, &probeSeen, &deletions, &stackedSeen);
+    EXPECT_EQ(last->Second(), 30);
+    last.Reset();
+    EXPECT_EQ(deletions, 1);
+    // The mark is there before the first destructor runs and still there in the second.
+    EXPECT_EQ(stackedSeen, 0x893e3e80);
+    EXPECT_EQ(probeSeen, 0x893e3e80);
+}
+
 TEST_F(ObjectTest, QueryInterfaceAnswersListedExtendedAndBaseIds)
 {
     auto probe = ZorNew<CProbe>(0x42, nullptr, nullptr);
@@ -187,6 +252,51 @@
     EXPECT_EQ(probe->CountWord(), 1);
 
     EXPECT_TRUE(CZorPtr<IFirst>::Query(static_cast<ISecond*>(nullptr)).IsNull());
+}
+
+TEST_F(ObjectTest, StackedClassAnswersOwnAndInheritedIds)
+{
+    auto stacked = ZorNew<CStackedProbe>(0x42, nullptr, nullptr, nullptr);
+    IFirstPlus* plus = stacked.Get();
+    IFirst* first = plus;
+    ISecond* second = stacked.Get();
+    IThird* third = stacked.Get();
+    void* identity = stacked->QueryInterface(IZorBase::kIid);
+    ASSERT_NE(identity, nullptr);
+
+    // The answers do not depend on the interface that is asked.
+    for (IZorBase* from : std::vector<IZorBase*>{first, second, third}) {
+        EXPECT_EQ(from->QueryInterface(IFirstPlus::kIid), plus);
+        EXPECT_EQ(from->QueryInterface(IFirst::kIid), first);
+        EXPECT_EQ(from->QueryInterface(ISecond::kIid), second);
+        EXPECT_EQ(from->QueryInterface(IThird::kIid), third);
+        EXPECT_EQ(from->QueryInterface(IZorBase::kIid), identity);
+        EXPECT_EQ(from->QueryInterface(0x9999), nullptr);
+    }
+    EXPECT_TRUE(ZorComparable::IsSame(first, third));
+    EXPECT_EQ(third->Third(), 4);
+    EXPECT_EQ(stacked->CountWord(), 1);  // none of this added a reference
+}
+
+TEST_F(ObjectTest, QueryReachesAddedInterfaceAndBack)
+{
+    auto stacked = ZorNew<CStackedProbe>(0x42, nullptr, nullptr, nullptr);
+    CZorPtr<ISecond> second(stacked.Get());
+    auto third = CZorPtr<IThird>::Query(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(stacked->CountWord(), 3);
+    // Back to the inherited interface: one reference added, the one held before released.
+    second.QueryFrom(third);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Second(), 30);
+    EXPECT_EQ(stacked->CountWord(), 3);
+
+    // The class underneath does not answer the id that was added on top of it.
+    auto plain = ZorNew<CProbe>(0x43, nullptr, nullptr);
+    third.QueryFrom(static_cast<ISecond*>(plain.Get()));
+    EXPECT_TRUE(third.IsNull());
+    EXPECT_EQ(plain->CountWord(), 1);
+    EXPECT_EQ(stacked->CountWord(), 2);
 }
 
 TEST_F(ObjectTest, AssignmentKeepsCounts)
